The pair benchmarks compute the library's ratio to the raw side, but the exit status ignores it, so a script cannot notice that the library has become slower. Accept `--min_ratio=<number>`: once the benchmarks have run, print how each library result compares with that minimum on stderr, and exit with status 1 if one is lower. With repetitions, judge the median where there is one. A library result without a ratio, or a run with no library side, must also fail. Reject a value that is not a number above 0. Listing benchmarks, and runs without the flag, behave as before.

The reporter already does the hard part. In its final loop it calls `AddRatios` on every run and forwards the group to the inner reporter, so a library run carries a counter named "ratio" for the raw side and "ratio_" plus the side name for any other reference. That number goes to the display and nowhere else. After the benchmarks have run, `PairMain` looks only at whether the filter matched something, and otherwise returns 0.

With library 9000 rows/s and raw 10000, the example in the comment inside `AddRatios`, the run gets ratio 0.9 and the process succeeds. With library 900 and raw 10000 the ratio is 0.09, and the process succeeds just the same. A script that wants to react has to parse the display output, whose format depends on a benchmark flag. Passing `--min_ratio=0.95` today does not help either: the argument stays in `argv`, `benchmark::ReportUnrecognizedArguments` rejects it, and `PairMain` returns 1 before anything is measured.

The minimum has to be optional and come from the command line. A fixed limit in the code would be wrong, because an acceptable ratio surely differs between an insert and an open, and between machines. The flag fits beside `--skip_statement_check` and `--plain_files`, which are also taken out of the arguments before `benchmark::Initialize`. Those two are plain switches matched as whole strings by `TakeFlag`, so a flag with a value needs a companion, `TakeValue`, that matches the prefix "--min_ratio=" and hands back the rest. Both need the same shifting of `argv`, so I move that into `RemoveArgument`.

Only the ratio over the side "raw" is judged. The raw side sends the same statements as the library, which makes it the fair comparison. The insert benchmark also has a "raw_bound" side, one prepared statement reused with bind, and that is a ceiling the library is not expected to reach. Holding it to the same minimum would make the flag useless for that program. So the check reads the "ratio" counter alone, and I give that name a constant, since it is now written in one place and read in another.

I take the ratio from the counter right after `AddRatios` has run, instead of computing it a second time in the check. The figure that decides the exit status is then the figure the display gets, and the rules about which sides and rates may be compared stay in one function. The new method `NoteRatio` looks at each library run once and stores its ratio under the pair name and arguments, for example "insert/100".

Repetitions need a decision. When the benchmark library reports aggregates, one benchmark gives several plain runs plus a mean, a median and some measures of spread. Failing on any single slow repetition would make the check fail on noise, which is exactly what repetitions are meant to smooth out. The mean can still be pulled by one outlier, so I use the median. When there is no median, as in an ordinary single run, each plain run is judged.

I do not want this to depend on whether plain runs or aggregates arrive first. `JudgedRatios` therefore has a `fromMedian` field: once the median arrives, it clears what was collected for that name, and later plain runs are ignored. One consequence is that when a repetition fails but a median still exists, the median of the others decides. I think that is acceptable, because the forwarding to the display does not change and the failed repetition still reaches it.

The case that worries me most is a missing ratio. `AddRatios` skips a side whose rate is not above 0, and a side that the filter left out has no rate at all. If the check only looked at ratios that exist, a filter selecting just the library side would pass any minimum without comparing anything. So `JudgedRatios` stores an optional value for every library run that counts, and an empty one is reported as MISSING and fails. A run that selects only raw sides leaves the map empty, and that fails too, with a message of its own.

Listing is the exception. With `--benchmark_list_tests` the benchmark library returns a count of matches but, as far as I know, does not report any runs, so `groups_` stays empty. That must not be confused with a run that has no library side. `HasRuns` tells the two apart, and `PairMain` skips the check when nothing was reported, so listing with the flag still ends with 0.

The value is parsed strictly. `std::strtod` alone would turn "abc" into 0 and "0.9x" into 0.9, so `ParseMinRatio` requires that something was read and that nothing follows it, and it refuses values that are not finite or not above 0. That leaves 0.0 free to mean that no minimum was asked for. The refusal comes before the statement checks and the timing, so a typing mistake costs no waiting. If the flag is given twice, the first is used and the second stays in `argv`, where the existing test for unrecognised arguments rejects it.

The comparison is `*ratio >= minRatio`, so a result exactly at the minimum passes. With library 9000, raw 10000 and `--min_ratio=0.9`, the new code prints "ratio of insert/100: 0.9, minimum 0.9 reached" and returns 0. With `--min_ratio=0.95` it prints "ratio of insert/100 TOO LOW: 0.9, minimum 0.95" and returns 1. Writing the condition this way round also makes a ratio that is not a number fail instead of slipping through.

The messages go to stderr, where the filter message already goes, so that JSON or CSV on stdout stays parseable. `CheckRatios` carries on after a failure, so that one run shows every pair that falls short. Because the ratios sit in a map, the lines come out sorted by name even if the benchmarks ran in random order.

Without the flag, `minRatio` stays 0.0 and the final condition is false, so the process returns what it returns today. `NoteRatio` still runs, but it only reads the run, and the groups are forwarded in the same loop and order. The counter names also come out the same: `kRatioCounter` for the raw side, and that name plus an underscore and the side for the others. The benchmark programs go on calling `PairMain` with the same three arguments.

A test should pin the exit status for a ratio above, exactly at and below the minimum. It should also cover a filter that selects only the library side, one that selects only the raw side, listing with the flag present, and the values "", "abc", "0", "-1" and "0.9x". Real timings are unsteady, so a tiny minimum such as 0.000001 and a huge one such as 1000000 are the safe ways to exercise success and failure from outside. With several repetitions, the output should hold one line marked "(medians)" for each pair and set of arguments.

@@ -1,13 +1,18 @@
 // The common main of the pair benchmarks and the reporter that adds the
-// library/raw ratios; see PairMain.h.
+// library/raw ratios; see PairMain.h. Beside the flags named there,
+// --min_ratio=<number> makes the process fail when the library's rows/s over
+// the raw side's are below that number, or when there is nothing to compare.
 #include "PairMain.h"
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "BenchSupport.h"
@@ -21,6 +26,11 @@
 constexpr char kLibrarySide[] = "library";
 constexpr char kRawSide[] = "raw";
 constexpr char kRowsCounter[] = "rows";
+
+// The counter with the ratio over the raw side; further sides append "_<side>".
+constexpr char kRatioCounter[] = "ratio";
+// The flag with the smallest ratio over the raw side that still passes.
+constexpr char kMinRatioFlag[] = "--min_ratio=";
 
 // "<pair>/<side>" split at its last "/".
 bool SplitName(const std::string& functionName, std::string* pair, std::string* side) {
@@ -66,8 +76,17 @@
   return found == run.counters.end() ? 0.0 : found->second.value;
 }
 
+// The ratios over the raw side that decide about one pair with one set of
+// arguments: the median's when there is one, else those of all plain runs.
+struct JudgedRatios {
+  bool fromMedian = false;
+  // An entry without a value stands for a library run that got no ratio.
+  std::vector<std::optional<double>> values;
+};
+
 // Holds every run until Finalize, adds the ratio counters to the library's
-// runs, then passes everything on to `inner`.
+// runs, then passes everything on to `inner`. Keeps the ratios over the raw
+// side for CheckRatios.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   explicit RatioReporter(benchmark::BenchmarkReporter* inner) : inner_(inner) {}
@@ -93,13 +112,45 @@
       }
     }
     for (auto& group : groups_) {
-      for (Run& run : group) AddRatios(rowsBySide, &run);
+      for (Run& run : group) {
+        AddRatios(rowsBySide, &run);
+        // Reads the counter that AddRatios has just set.
+        NoteRatio(run);
+      }
       inner_->ReportRuns(group);
     }
     inner_->Finalize();
   }
 
+  // False when the benchmarks were only listed, so that no run was reported.
+  bool HasRuns() const { return !groups_.empty(); }
+
+  // The ratios by pair and arguments, such as "insert/100"; filled by Finalize.
+  const std::map<std::string, JudgedRatios>& Ratios() const { return ratios_; }
+
  private:
+  // Keeps the ratio of a library run, or the fact that it has none.
+  void NoteRatio(const Run& run) {
+    RunKey key;
+    std::string side;
+    if (!KeyOf(run, &key, &side) || side != kLibrarySide) return;
+    bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "median") return;
+    std::string name = std::get<0>(key);
+    if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+    JudgedRatios& judged = ratios_[name];
+    // The median replaces the plain repetitions, whichever of them comes first.
+    if (judged.fromMedian) return;
+    if (aggregate) {
+      judged.fromMedian = true;
+      judged.values.clear();
+    }
+    std::optional<double> ratio;
+    auto found = run.counters.find(kRatioCounter);
+    if (found != run.counters.end()) ratio = found->second.value;
+    judged.values.push_back(ratio);
+  }
+
   static void AddRatios(const std::map<RunKey, std::map<std::string, double>>& rowsBySide,
                         Run* run) {
     RunKey key;
@@ -112,13 +163,15 @@
       // Skips the library itself and any side without a positive rate; with library 9000 rows/s,
       // raw 10000 and raw_bound 12000, the run gets ratio 0.9 and ratio_raw_bound 0.75.
       if (otherSide == kLibrarySide || otherRows <= 0.0) continue;
-      std::string counter = otherSide == kRawSide ? "ratio" : "ratio_" + otherSide;
+      std::string counter = kRatioCounter;
+      if (otherSide != kRawSide) counter += "_" + otherSide;
       run->counters[counter] = benchmark::Counter(libraryRows / otherRows);
     }
   }
 
   benchmark::BenchmarkReporter* inner_;
   std::vector<std::vector<Run>> groups_;
+  std::map<std::string, JudgedRatios> ratios_;
 };
 
 // Answers the first column of the first row of `sql` on `db`.
@@ -164,13 +217,72 @@
   return allSame;
 }
 
+// Holds the library's ratios against `minRatio`; false when one is below it or
+// missing, or when there is none at all.
+bool CheckRatios(const std::map<std::string, JudgedRatios>& ratios, double minRatio) {
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no library run to hold against the minimum ratio\n");
+    return false;
+  }
+  bool allReached = true;
+  // Keeps going after a failure so that every pair's outcome is printed.
+  for (const auto& [name, judged] : ratios) {
+    const char* source = judged.fromMedian ? " (medians)" : "";
+    for (const std::optional<double>& ratio : judged.values) {
+      if (!ratio) {
+        std::fprintf(stderr, "ratio of %s%s MISSING: the library or the raw side gave no rate\n",
+                     name.c_str(), source);
+        allReached = false;
+      } else if (*ratio >= minRatio) {
+        std::fprintf(stderr, "ratio of %s%s: %g, minimum %g reached\n", name.c_str(), source,
+                     *ratio, minRatio);
+      } else {
+        std::fprintf(stderr, "ratio of %s%s TOO LOW: %g, minimum %g\n", name.c_str(), source,
+                     *ratio, minRatio);
+        allReached = false;
+      }
+    }
+  }
+  return allReached;
+}
+
+// Reads a minimum ratio; false unless the whole of `text` is a finite number
+// above 0.
+bool ParseMinRatio(const std::string& text, double* minRatio) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  *minRatio = value;
+  return true;
+}
+
+// Removes argument `index`, shifting the later arguments down by one.
+void RemoveArgument(int* argc, char** argv, int index) {
+  for (int j = index; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+  --*argc;
+}
+
+// Removes the first argument that starts with `prefix` and stores what follows
+// the prefix in `value`; true when there was one.
+bool TakeValue(int* argc, char** argv, const char* prefix, std::string* value) {
+  size_t length = std::strlen(prefix);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) == 0) {
+      *value = argv[i] + length;
+      RemoveArgument(argc, argv, i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes `flag` from the arguments; true when it was there.
 bool TakeFlag(int* argc, char** argv, const char* flag) {
   for (int i = 1; i < *argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) {
-      // Shifts the later arguments down by one; only the first occurrence is removed.
-      for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
-      --*argc;
+      // Only the first occurrence is removed.
+      RemoveArgument(argc, argv, i);
       return true;
     }
   }
@@ -196,10 +308,19 @@
 }
 
 int PairMain(int argc, char** argv, const std::vector<StatementCheck>& checks) {
-  // The two own flags are removed before benchmark::Initialize so that the unrecognised-argument
+  // The own flags are removed before benchmark::Initialize so that the unrecognised-argument
   // check does not reject them.
   bool skipChecks = TakeFlag(&argc, argv, "--skip_statement_check");
   SetPlainFiles(TakeFlag(&argc, argv, "--plain_files"));
+  // Stays 0 when no minimum is asked for.
+  double minRatio = 0.0;
+  std::string minRatioText;
+  if (TakeValue(&argc, argv, kMinRatioFlag, &minRatioText) &&
+      !ParseMinRatio(minRatioText, &minRatio)) {
+    std::fprintf(stderr, "%s%s: the minimum ratio must be a number above 0\n", kMinRatioFlag,
+                 minRatioText.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Checks run before any timing; a difference ends the process with status 1.
@@ -216,6 +337,8 @@
     std::fprintf(stderr, "no benchmark matched the filter\n");
     return 1;
   }
+  // Listing the benchmarks reports no run, so there is nothing to judge then.
+  if (minRatio > 0.0 && reporter.HasRuns() && !CheckRatios(reporter.Ratios(), minRatio)) return 1;
   return 0;
 }
 
